Printing ignores several choices that the printer carries. Pages always come out first page first, even when the printer is set to last page first. When a printer cannot make copies itself, one copy comes out however many are asked for. The print dialog does not offer the current page, and a printer whose range is the current page gets the whole text.

Printing should follow the page order, the number of copies and their collation. It should also offer the current page, meaning the page that holds the text at the top of the view. Callers of `PrintPages` must get the same pages as today.

`PrintTo` takes only part of what a `QPrinter` carries. It starts with `fromPage` 1 and `toPage` 0, replaces them when the print range is `QPrinter::PageRange`, and passes them to `PrintPages`. There the loop runs from `std::max(fromPage, 1) - 1` up to `pages` in steps of one. Nothing on this path asks the printer for its page order, its copy count or its collation.

Qt leaves two of these to the application. `QPrinter::pageOrder()` is only a stored setting, and the application is expected to print in that order. When `supportsMultipleCopies()` returns false, the application has to print the pages as often as `copyCount()` says. If it returns true, the printing system makes the copies, and repeating the pages here as well would multiply them.

The print range has a similar gap. `QPrinter::CurrentPage` is a valid range, but `PrintTo` has no case for it, so `fromPage` stays 1, `toPage` stays 0 and every page is printed. The dialog does not offer the choice either, because only `PrintSelection` is set on it and `PrintCurrentPage` is off by default. The user therefore has no direct way to print just the page being read.

A three-page text shows the difference. With `copyCount()` 2 on a printer that cannot make copies, the present loop paints indexes 0, 1, 2 and calls `newPage` twice. With collation it should paint 0, 1, 2, 0, 1, 2 and call `newPage` five times. Without collation the order should be 0, 0, 1, 1, 2, 2. Last page first with a single copy should give 2, 1, 0.

The obvious shortcut is to call `PrintPages` once per copy from `PrintTo`. That clones and lays out the text again for each copy, and `PrintPages` never calls `newPage` before its first page, so the caller would have to start a page between copies. Reverse order would need one call per page, and uncollated copies would need still more calls. I prefer to compute the list of page indexes first and then paint that list.

Changing the parameters of `PrintPages` is not an option, because it is declared in the header and the GUI tests call it directly. It keeps its signature and its ascending order. Its steps move into file-local helpers: `DeviceScale` for the factor, `LayOutPages` for the clone with its page size, `PageIndexes` for the range and `PaintPages` for the drawing. `PrintTo` uses the same helpers and puts the printer's choices in between, so the drawing code exists only once.

`PageIndexes` keeps the present bounds exactly. A `toPage` above the page count is clamped, a `toPage` of 0 means the last page, a `fromPage` below 1 counts as 1, and a `fromPage` past the end gives an empty list, which paints nothing. In `PaintPages` the test before `newPage` becomes a test on the position in the list instead of the page index. That matters because a job in reverse order starts with its highest index, and a repeated page still needs a new sheet. A false result from `newPage` still ends the loop.

`InPrintOrder` reverses the list before it repeats it, so the two settings combine properly. For pages 2 to 4 with last page first and two uncollated copies, the indexes are 3, 3, 2, 2, 1, 1. With collation they are 3, 2, 1, 3, 2, 1. Because it works on whatever indexes it receives, a page range, a selection and the current page all get the same treatment.

The view shows one continuous text, so "current page" needs a definition. The text cursor is a poor choice: the view is read-only, and a user who scrolls with the wheel leaves the cursor far behind. I take the text at the top of the viewport, which `cursorForPosition(QPoint(0, 0))` gives as a document position. The clone holds the same text, so that position is valid in it too. If a selection is active, it plays no part when the range is `CurrentPage`.

The page can only be found after the clone has its printed page size, since line breaks and page breaks differ from those on the screen. `PageAt` finds the block and then the line that holds the position, because a long paragraph can run over several pages and the block's top alone would name the first of them. It uses the middle of the line, so a line that starts exactly on a page boundary is not put on the wrong side by rounding. With pages 1000 pixels high, a line 20 pixels high at 2010 has its middle at 2020, which gives page 3. Today the same request prints every page.

If the block has no valid line at that position, `PageAt` falls back to the top of the block. The result is clamped between 1 and the page count, so an empty text prints its single blank page. `fromPage` and `toPage` both take that number, and `PageIndexes` then returns one index.

Layout has to happen before the current page is known, so `PrintTo` now lays the text out itself, after `painter.begin` has succeeded and the paint rectangle is known. The factor still comes from `painter.device()->logicalDpiY()`, and the page size is still divided by it, so an ordinary print of all pages keeps the same breaks. Each page is still painted between `save` and `restore`, with the same clip.

There is one consequence for the preview. It probably paints through `PrintTo` as well, so with a printer that leaves copies to the program, the preview shows each copy as further pages. That is the actual sequence of sheets, and the preview's own print command probably depends on the same painting, so I would not suppress the copies there. With a copy count of 1 and first page first, the preview is as before.

Tests can use a printer that writes to a PDF file, after checking that `supportsMultipleCopies()` is false for it. Two copies of a three-page text should give six pages, and a `CurrentPage` range after scrolling should give one. The order is best pinned by comparing page contents, for both collation settings and for last page first. The existing calls to `PrintPages` should keep passing unchanged, including those that limit the range or stop through `newPage`.

@@ -3,8 +3,9 @@
  * into m_writer with one measuring context, then streams the writer's output into the control. The
  * command handlers take copy, select-all, find and the three print commands, and keep the editing
  * commands disabled. Printing lays a clone of the text out at the screen's resolution, split into
- * pages, and scales each page onto the printer; it keeps only the selected text when the print
- * range asks for it. The view holds its document pointer until the document closes or the view
+ * pages, and scales each page onto the printer; it keeps only the selected text, or only the page
+ * at the top of the view, when the print range asks for it, and follows the printer's page order
+ * and number of copies. The view holds its document pointer until the document closes or the view
  * detaches, and later updates do nothing.
  */
 #include "documents/ui/RichDocumentView.h"
@@ -24,9 +25,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace resources;
 
@@ -38,6 +42,93 @@
 {
     static const CAppSettings defaults;
     return settings ? *settings : defaults;
+}
+
+// The factor that turns pixels of `sourceDpi` into the painter's device pixels. A 600-dpi printer
+// and a 96-dpi view give 6.25. A non-positive sourceDpi keeps the factor at 1.
+double DeviceScale(const QPainter& painter, double sourceDpi)
+{
+    return sourceDpi > 0 ? painter.device()->logicalDpiY() / sourceDpi : 1.0;
+}
+
+// A clone of `source` split into pages of `pageSize` device pixels. It is laid out at the view's
+// resolution, in which its indents and tabs are measured: at a scale of 6.25, a paint area 4500
+// device pixels wide becomes a 720-pixel page.
+std::unique_ptr<QTextDocument> LayOutPages(const QTextDocument& source, const QSizeF& pageSize, double scale)
+{
+    std::unique_ptr<QTextDocument> document(source.clone());
+    document->setPageSize(QSizeF(pageSize.width() / scale, pageSize.height() / scale));
+    return document;
+}
+
+// The page (from 1) of the laid-out `document` that holds the character at `position`.
+int PageAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    double y = document.documentLayout()->blockBoundingRect(block).top();
+    // A long paragraph can run over several pages, so its line decides. The middle of the line
+    // keeps a line that starts on a page boundary on the right side of it.
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid())
+        y += line.y() + line.height() / 2;
+    return std::clamp(static_cast<int>(y / document.pageSize().height()) + 1, 1, document.pageCount());
+}
+
+// The ascending indexes (from 0) of pages `fromPage` to `toPage` (from 1; 0 up to the last). A
+// toPage beyond the page count is clamped. A fromPage below 1 counts as 1, and a fromPage past the
+// last page gives no index.
+std::vector<int> PageIndexes(int fromPage, int toPage, int pageCount)
+{
+    std::vector<int> indexes;
+    const int end = toPage > 0 ? std::min(toPage, pageCount) : pageCount;
+    for (int index = std::max(fromPage, 1) - 1; index < end; ++index)
+        indexes.push_back(index);
+    return indexes;
+}
+
+// `indexes` in the printer's page order, repeated for the copies that the printer does not make
+// itself: the whole run again when they are collated, each page again when not.
+std::vector<int> InPrintOrder(std::vector<int> indexes, const QPrinter& printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), indexes.begin(), indexes.end());
+    } else {
+        for (const int index : indexes)
+            job.insert(job.end(), copies, index);
+    }
+    return job;
+}
+
+// Paints the pages of the laid-out `document` that `indexes` names, in that order.
+void PaintPages(const QTextDocument& document, double scale, QPainter& painter, const std::vector<int>& indexes,
+                const std::function<bool()>& newPage)
+{
+    const QSizeF page = document.pageSize();
+    for (std::size_t sheet = 0; sheet < indexes.size(); ++sheet) {
+        // newPage is called only between printed pages, never before the first one, and a false
+        // result ends the loop.
+        if (sheet > 0 && !newPage())
+            break;
+        // The document is laid out as one tall strip of pages. Each page is drawn by moving the
+        // strip up by the page's top and clipping to it: with 1000-pixel pages, page 3 (index 2)
+        // shows strip y 2000 to 3000.
+        const QRectF area(0, indexes[sheet] * page.height(), page.width(), page.height());
+        // save and restore undo the scale, translation and clip, so each page starts from the
+        // painter's original state.
+        painter.save();
+        painter.scale(scale, scale);
+        painter.translate(0, -area.top());
+        painter.setClipRect(area);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = area;
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -223,7 +314,7 @@
 
 void CRichDocumentView::PrintTo(QPrinter& printer)
 {
-    // What the print dialog chose: all pages, a range of pages, or the selection.
+    // What the print dialog chose: all pages, a range of pages, the current page, or the selection.
     std::unique_ptr<QTextDocument> selection;
     const QTextDocument* source = document();
     // The clone is cut after the selection's end first and before its start second, so the first
@@ -241,7 +332,7 @@
         source = selection.get();
     }
     // toPage 0 means up to the last page. A page range whose from page is 0 is printed as all
-    // pages.
+    // pages. The current page is known only after the layout, so it is set further down.
     int fromPage = 1, toPage = 0;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         fromPage = printer.fromPage();
@@ -255,8 +346,14 @@
     // The page is the paint rectangle in device pixels, which lies inside the printer's margins,
     // and the painter's origin is its top left corner.
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    PrintPages(
-        *source, ScreenPixelsPerInch(), painter, page, [&printer] { return printer.newPage(); }, fromPage, toPage);
+    const double scale = DeviceScale(painter, ScreenPixelsPerInch());
+    const std::unique_ptr<QTextDocument> laidOut = LayOutPages(*source, page, scale);
+    // The current page is the printed page of the text at the top of the view. The text cursor may
+    // be far away, because scrolling does not move it.
+    if (printer.printRange() == QPrinter::CurrentPage)
+        fromPage = toPage = PageAt(*laidOut, cursorForPosition(QPoint(0, 0)).position());
+    const std::vector<int> job = InPrintOrder(PageIndexes(fromPage, toPage, laidOut->pageCount()), printer);
+    PaintPages(*laidOut, scale, painter, job, [&printer] { return printer.newPage(); });
     painter.end();
 }
 
@@ -264,38 +361,10 @@
                                    const QSizeF& pageSize, const std::function<bool()>& newPage, int fromPage,
                                    int toPage)
 {
-    // Laid out at the view's resolution, in which its indents and tabs are measured, and
-    // scaled to the device's.
-    std::unique_ptr<QTextDocument> document(source.clone());
-    // scale turns source pixels into device pixels. A 600-dpi printer and a 96-dpi view give 6.25,
-    // so a paint area 4500 device pixels wide becomes a 720-pixel page for the layout. A
-    // non-positive sourceDpi keeps the scale at 1.
-    const double scale = sourceDpi > 0 ? painter.device()->logicalDpiY() / sourceDpi : 1.0;
-    const QSizeF page(pageSize.width() / scale, pageSize.height() / scale);
-    document->setPageSize(page);
-    // A toPage beyond the layout's page count is clamped. A fromPage below 1 counts as 1, and a
-    // fromPage past the last page prints nothing.
-    const int pages = toPage > 0 ? std::min(toPage, document->pageCount()) : document->pageCount();
-    for (int index = std::max(fromPage, 1) - 1; index < pages; ++index) {
-        // newPage is called only between printed pages, never before the first one, and a false
-        // result ends the loop.
-        if (index > std::max(fromPage, 1) - 1 && !newPage())
-            break;
-        // The document is laid out as one tall strip of pages. Each page is drawn by moving the
-        // strip up by the page's top and clipping to it: with 1000-pixel pages, page 3 (index 2)
-        // shows strip y 2000 to 3000.
-        const QRectF area(0, index * page.height(), page.width(), page.height());
-        // save and restore undo the scale, translation and clip, so each page starts from the
-        // painter's original state.
-        painter.save();
-        painter.scale(scale, scale);
-        painter.translate(0, -area.top());
-        painter.setClipRect(area);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = area;
-        document->documentLayout()->draw(&painter, context);
-        painter.restore();
-    }
+    // One copy in ascending order; PrintTo adds the printer's page order and copies.
+    const double scale = DeviceScale(painter, sourceDpi);
+    const std::unique_ptr<QTextDocument> document = LayOutPages(source, pageSize, scale);
+    PaintPages(*document, scale, painter, PageIndexes(fromPage, toPage, document->pageCount()), newPage);
 }
 
 void CRichDocumentView::OnFilePrint(bool withDialog)
@@ -311,6 +380,8 @@
         // Selection is offered only while text is selected. PrintTo prints the whole text when the
         // range is Selection but nothing is selected.
         dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
+        // The current page is always there: the one that holds the text at the top of the view.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
